Colour sampling in the end-to-end playback check depends too much on timing. The window's size is read once, so a program that resizes its window afterwards is sampled at the old size. A sample taken during a repaint can record two frame colours at once, which may look like frames out of order. The three seconds also start when the window appears, even if no frame is drawn yet. Sample at the window's current size, record at most one colour per sample, and start the three seconds once a frame colour shows, after a bounded wait.

coloursShown calls geometry once, before its loop, and passes that width and height to grabWindow for every sample until the span ends. On each pass it counts the pixels of each entry in kFrameColours and appends every colour that covers at least 1600 pixels and differs from the last one recorded. coloursPlayedBy calls it with 3s as soon as findWindowStartingWith returns a window.

The single geometry read is the first weakness. A program may open its window at a default size and then fit it to the image. If the window grows, the picture can move outside the rectangle being grabbed. If it shrinks, the request covers an area the window no longer has, and the X server probably rejects that. Reading the geometry for each sample keeps the request in step with the window, at the cost of one more query every 20 ms, which is small next to fetching the pixels.

The second weakness is that the colour loop treats each colour separately, so one grab can append more than one. At its original size a frame has exactly 1600 pixels, so a half-painted frame cannot bring two colours to the threshold. If the program enlarges the image, it can. Suppose shown ends in 0x0000FF and a grab during the change to red holds 3000 red and 5000 blue pixels. The present loop appends red because it differs from blue, then appends blue because it differs from red. The next clean red sample appends red again, giving blue, red, blue, red. Blue directly after red is not the file's order, so inTheFilesOrder would probably reject playback that was correct.

I want each sample to yield at most one colour: the frame colour with the most pixels, provided it covers at least one whole frame. With the same 3000 and 5000 pixels the sample yields blue, which is already the last entry, so nothing is appended. The next sample yields red, and the list reads blue, red. On an exact tie the earlier entry of kFrameColours wins, which is harmless: between blue and red it picks red, the colour arriving, and between red and green it keeps red until the next sample.

Raising the threshold instead would not solve this, because the right value depends on how far the program scales the image. Making the order check more tolerant would be worse, since it would also accept frames that really are out of order. The decision belongs in the sampling, where the pixel counts are known.

The third weakness is the start of the span. A window can have its title before it has painted any image. If the first frame arrives two seconds after the window is found, only one second of the three remains, enough for about two changes at 400 ms each instead of about seven. A longer span would hide this for some programs and slow down the ones that paint at once. Waiting until a sample yields a frame colour, and only then calling coloursShown, gives the full three seconds to playback whenever it begins within the wait.

That wait needs a limit, and ten seconds fits: thirty for finding the window, ten for the first colour and three for sampling make 43 seconds, below the watchdog's 60. If no frame colour ever appears, coloursPlayedBy still goes on to coloursShown and returns an empty list, not nullopt, because nullopt there means that no window came. Such a failure takes up to about ten seconds longer to report. I prefer that to a new kind of result that the two end-to-end tests calling it would have to learn.

A window without geometry, or one that is not viewable, has no pixels worth grabbing, so that sample is skipped. Today coloursShown returns an empty list immediately when the first geometry call fails; afterwards it keeps trying until the span ends, so a window that becomes readable later still counts. Its signature stays the same, and so does the rule that a colour is recorded only when it changes. The frame's pixel count is needed both to build the animation and to judge a sample, so I give it one name and use that in both places.

A test should pin down three things: a window resized during playback still yields its colours, a window holding two frame colours at once adds only the larger one, and a window that paints late is still sampled for the full span. The first two need only a window drawn by the test itself, passed to coloursShown. The existing playback tests exercise the ordinary path, where one colour at a time reaches 1600 pixels and the recorded sequence follows the same rule as before.

@@ -1,8 +1,9 @@
 /*
  * Builds a three-colour animation and watches another program's window play it. coloursPlayedBy
  * writes the file from colourFrames, starts a private Xvfb server and a watchdog, runs the program
- * inside its own D-Bus session, and waits for a window whose title starts as given. coloursShown
- * then samples that window for three seconds, and inTheFilesOrder checks the colour sequence
+ * inside its own D-Bus session, and waits for a window whose title starts as given, then for a
+ * frame colour to show in it. coloursShown then samples that window for three seconds, at most
+ * one colour per sample, and inTheFilesOrder checks the colour sequence
  * against kFrameColours.
  */
 #include "tests/e2e/colour_frames.h"
@@ -11,34 +12,61 @@
 #include "tools/common/tgl_writer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <thread>
 
 namespace e2e {
 
+namespace {
+
+constexpr std::ptrdiff_t kFramePixels = 40 * 40;
+constexpr std::chrono::milliseconds kSampleInterval(20);
+
+// The frame colour with the most pixels in the window now, or nothing when none covers a whole
+// frame. The geometry is read anew each time, as a program may resize its window while it plays.
+std::optional<std::uint32_t> frameColourNow(Display* display, Window window) {
+    const auto size = geometry(display, window);
+    if (!size || !size->viewable) return std::nullopt;
+    const auto pixels = grabWindow(display, window, size->width, size->height);
+    std::optional<std::uint32_t> most;
+    std::ptrdiff_t mostPixels = kFramePixels - 1;
+    for (std::uint32_t colour : kFrameColours) {
+        const std::ptrdiff_t count = std::count(pixels.begin(), pixels.end(), colour);
+        if (count > mostPixels) {
+            most = colour;
+            mostPixels = count;
+        }
+    }
+    return most;
+}
+
+// Returns once the window shows a frame colour, or when the timeout is over.
+void waitForFrameColour(Display* display, Window window, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (!frameColourNow(display, window) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(kSampleInterval);
+}
+
+} // namespace
+
 std::vector<std::uint8_t> colourFrames() {
     tgltools::TglWriter animation;
-    // 1600 is 40 x 40 pixels. Setting the top byte to 0xFF makes each frame fully opaque.
+    // Setting the top byte to 0xFF makes each frame fully opaque.
     for (std::uint32_t colour : kFrameColours)
         animation.frame({200, 100, 400})
             .image(tgltools::encodeTga(
-                40, 40, std::vector<std::uint32_t>(1600, 0xFF000000u | colour), false));
+                40, 40, std::vector<std::uint32_t>(kFramePixels, 0xFF000000u | colour), false));
     return animation.build();
 }
 
 std::vector<unsigned long> coloursShown(Display* display, Window window,
                                         std::chrono::milliseconds span) {
-    const auto size = geometry(display, window);
     std::vector<unsigned long> shown;
-    // Without the window's geometry there is nothing to grab, so an empty list is returned.
-    if (!size) return shown;
-    // The window is sampled every 20 ms until the span ends.
+    // A sample without a frame colour is skipped; the sampling goes on until the span ends.
     for (auto end = std::chrono::steady_clock::now() + span; std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(std::chrono::milliseconds(20))) {
-        const auto pixels = grabWindow(display, window, size->width, size->height);
-        for (std::uint32_t colour : kFrameColours)
-            if (std::count(pixels.begin(), pixels.end(), colour) >= 1600 &&
-                (shown.empty() || shown.back() != colour))
-                shown.push_back(colour);
+         std::this_thread::sleep_for(kSampleInterval)) {
+        const auto colour = frameColourNow(display, window);
+        if (colour && (shown.empty() || shown.back() != *colour)) shown.push_back(*colour);
     }
     return shown;
 }
@@ -68,6 +96,9 @@
                         dir.path().string(), server.name(), dir.file("program.out"));
     const auto window = findWindowStartingWith(server.display(), titleStart, 30s);
     if (!window) return std::nullopt;
+    // The window can come before its first frame is drawn, so the sampling starts once a colour
+    // shows. The waits and the sampling take 43 s at most, within the watchdog's 60 s.
+    waitForFrameColour(server.display(), *window, 10s);
     // Three seconds of 400 ms frames gives room for about seven colour changes.
     return coloursShown(server.display(), *window, 3s);
 }
